The tool router tests check the complete tools/list answer against the golden file, but they do not check every route against the operation it is built from. A mix-up between a tool's handler, description or parameters could pass, or show up only as a mismatch in one long string. Please have the tests confirm, for every operation, that its route, its input schema and its Tool object agree with the field table, and that every listed name is found. The tool-name cases also need a one-character name and the untested leading and trailing punctuation.

The golden-file test compares two complete strings: the tools/list answer and the re-serialized golden file. It is strict, but it says nothing about the rest of a `Route`. A route also carries a `run` pointer, a separate `input_schema` object and its own `tool_json`, and none of these is an input to that comparison. A router could serve the right list while a route's other members disagree with it.

The field table offers the missing reference. `memory::Operations` lists every operation, and its `for_each` calls a templated function object once per operation. Each entry holds the name, the fields with their kinds, the tool description, the parameter record's name and an optional documentation text. The router is documented as being built from this table, so the test can ask the table what each route should be, without a second hand-written list that could go stale.

I considered writing out one expected schema string per tool. That would largely repeat the golden file, and every wording change would have to be made twice. Driving the test from the table is better here, because it checks a relation instead of a copy. The golden file keeps pinning the literal text, and the new test pins which operation that text belongs to.

The existing loop over `routes` compares only `routes[i].name` with `order[i]`. I also want `find(order[i])` to return `&routes[i]`. For the last entry, "trace_cause_chain", the present loop establishes only that the name stands in that position. With the second expectation, a lookup that stopped at the prefix "trace_cause" would return a different address and fail. Comparing addresses is sound because the table is immutable and is built once per process, so `find` and `routes` should refer to the same `Route` objects.

The new table test starts by comparing the number of routes with `memory::Operations::size`. It then looks up each `Op.name` and compares `run` with `&run_tool<Op>`, so each route has to carry the handler instantiated for its own operation. If two handlers were swapped, the served list would look exactly the same, and this comparison would still fail for both tools. `SCOPED_TRACE` puts the operation's name in the failure output, which matters because one loop body serves all of them.

For the schema, the number of properties must equal the number of fields, and each field must be present under its own name with its own description. I read the description with an empty string as the fallback, so a field without text is treated the same whether the member is empty or left out. The table does not say which of these the renderer does, and the test should not invent a rule about it.

Whether a parameter is required follows from its `FieldKind` through `memory::is_required`. The test collects the required names into a set and compares it with the schema's "required" member, which defaults to an empty set when absent. For `prediction_report`, whose request has no members, both sides are empty and the check passes without a special case. I use a set because the order of "required" is a matter for the literal checks, and the table does not promise one.

Optional kinds accept null, and that has to show in the schema's "type". The small helper `admits_null` returns true when "type" is an array containing "null". With `["integer","null"]` it returns true, and with a plain `"string"` it returns false. The test expects the result to be the opposite of `is_required`. It reads "type" through `at`, so a property without that member throws and fails the test instead of quietly counting as not nullable.

The title and the root description need one exception. The table requires a parameter record name only when an operation has fields, so the lambda returns before these two checks when `Op.fields` is empty. For every other operation the title must equal `record_name`, and a root "description" must exist exactly when `record_doc` has a value. That `return` leaves only the lambda, so the remaining operations are still visited, and the same holds when an `ASSERT` fails inside it.

The Tool objects get their own test, because the same object exists both as `tool_json` and as an entry of the list. I parse the list with `ordered_json`, so dumping entry `i` keeps its member order and can be compared byte for byte with `routes[i].tool_json`. The object's name, description and input schema are then compared with the route's members. For the schema I parse with plain `nlohmann::json`, the type of `input_schema`, so both dumps sort their members the same way and a difference means different content.

Finally, the comment on `ToolNameRule` speaks of lengths 1 to 128, yet the shortest name accepted there is "a.b-c_D9", with eight characters. The present cases also reject "-a" and "a." but never try the opposite pairings. The documented rule forbids "-" and "." at both ends, so `valid_tool_name("a")` must be true, while ".a", "a-" and a lone "-" must be false. An implementation that refused "-" only at the start and "." only at the end would pass today and would fail on ".a" and "a-". The comment should describe the rule by its ends instead of by two sample strings.

@@ -1,15 +1,18 @@
 /*
  * Tests of the tool router's public surface. They check that the tools/list answer equals a golden
  * file once whitespace is removed, that routes come sorted by name and are found only by exact
- * name, that the input schemas carry the expected members, and that every served name passes
- * valid_tool_name.
+ * name, that the input schemas carry the expected members, that every route and its Tool object
+ * agree with the operation in the field table, and that every served name passes valid_tool_name.
  */
 #include "cli/mcp/tool_router.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,12 @@
   return nlohmann::ordered_json::parse(ss.str()).dump();
 }
 
+// Whether the "type" of a schema property is an array that lists "null".
+bool admits_null(const nlohmann::json& property) {
+  const nlohmann::json& type = property.at("type");
+  return type.is_array() && type.get<std::set<std::string>>().contains("null");
+}
+
 // Exact string equality, so member order, escaping and number formatting must all match the golden
 // file.
 TEST(ToolRouterTest, ListsTheSeventeenToolsExactlyAsTheGoldenFile) {
@@ -47,7 +56,11 @@
                          "record_fact",        "remember",             "resolve_updates",    "search_causal",
                          "search_facts",       "search_memory",        "search_patterns",    "trace_cause",
                          "trace_cause_chain"};
-  for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(routes[i].name, order[i]);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(routes[i].name, order[i]);
+    // The lookup answers the very route that the listing shows.
+    EXPECT_EQ(tool_router().find(order[i]), &routes[i]);
+  }
 
   // ASSERT rather than EXPECT, so the dereferences of find's result below never reach a nullptr.
   ASSERT_NE(tool_router().find("record_decision"), nullptr);
@@ -83,9 +96,56 @@
   EXPECT_EQ(&schema("search_memory"), &schema("search_memory"));
 }
 
-// The cases accept lengths 1 to 128 built from letters, digits, '.', '-' and '_', and reject "-a",
-// "a.", spaces and commas.
+// The field table is the reference: every operation has one route, which runs that operation and
+// whose schema lists exactly its fields.
+TEST(ToolRouterTest, RoutesFollowTheFieldTable) {
+  EXPECT_EQ(tool_router().routes().size(), memory::Operations::size);
+  memory::Operations::for_each([]<const auto& Op>() {
+    SCOPED_TRACE(Op.name);
+    const Route* route = tool_router().find(Op.name);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->run, &run_tool<Op>);
+    EXPECT_EQ(route->description, Op.tool_description);
+
+    const nlohmann::json& schema = *route->input_schema;
+    const nlohmann::json& properties = schema.at("properties");
+    EXPECT_EQ(properties.size(), Op.fields.size());
+    std::set<std::string> required;
+    for (const auto& field : Op.fields) {
+      const std::string name(field.name);
+      SCOPED_TRACE(name);
+      if (memory::is_required(field.kind)) required.insert(name);
+      ASSERT_TRUE(properties.contains(name));
+      EXPECT_EQ(properties.at(name).value("description", std::string()), field.description);
+      EXPECT_EQ(admits_null(properties.at(name)), !memory::is_required(field.kind));
+    }
+    EXPECT_EQ(schema.value("required", std::set<std::string>()), required);
+    // Only an operation with fields has a parameter record to name and describe.
+    if (Op.fields.empty()) return;
+    EXPECT_EQ(schema.value("title", std::string()), Op.record_name);
+    EXPECT_EQ(schema.contains("description"), Op.record_doc.has_value());
+  });
+}
+
+// A Tool object stands in its route and in the list; both must say what the route's members say.
+TEST(ToolRouterTest, ToolObjectsAgreeWithTheirRoutesAndTheList) {
+  const auto list = nlohmann::ordered_json::parse(tool_router().list_result_json());
+  const auto routes = tool_router().routes();
+  ASSERT_EQ(list.at("tools").size(), routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].name);
+    EXPECT_EQ(list.at("tools")[i].dump(), routes[i].tool_json);
+    const auto tool = nlohmann::json::parse(routes[i].tool_json);
+    EXPECT_EQ(tool.at("name").get<std::string>(), routes[i].name);
+    EXPECT_EQ(tool.at("description").get<std::string>(), routes[i].description);
+    EXPECT_EQ(tool.at("inputSchema").dump(), routes[i].input_schema->dump());
+  }
+}
+
+// The cases accept lengths 1 to 128 built from letters, digits, '.', '-' and '_', and reject a '-'
+// or '.' at either end, spaces and commas.
 TEST(ToolRouterTest, ToolNameRule) {
+  EXPECT_TRUE(valid_tool_name("a"));
   EXPECT_TRUE(valid_tool_name("record_fact"));
   EXPECT_TRUE(valid_tool_name("a.b-c_D9"));
   EXPECT_TRUE(valid_tool_name(std::string(128, 'x')));
@@ -93,6 +153,9 @@
   EXPECT_FALSE(valid_tool_name(""));
   EXPECT_FALSE(valid_tool_name("-a"));
   EXPECT_FALSE(valid_tool_name("a."));
+  EXPECT_FALSE(valid_tool_name(".a"));
+  EXPECT_FALSE(valid_tool_name("a-"));
+  EXPECT_FALSE(valid_tool_name("-"));
   EXPECT_FALSE(valid_tool_name("a b"));
   EXPECT_FALSE(valid_tool_name("a,b"));
   // Every served name must pass the same rule the cases above pin down.
